In the frame fuzz harness, each input should be a self-contained run, and today it is not. The client side that builds packets is shared by the whole process, so earlier inputs can influence the frames of a later one, and a saved crash may not replay on its own. The client's wall clock also stands still while the node's advances. At the end, the node gets a fixed eight seconds, which a backlog can outlast, so queued frames go unchecked. Start the client fresh per input, let time pass for both sides, and allow a backlog more time, within a limit.

The harness gives each input a new `repeater_test::Rig`, but the other half of the conversation does not get the same treatment. `peer()` returns a function-local static `enginetest::Rig` seeded with 99, and the entry point takes its `node` as `m` to build packets. That object is constructed once and then serves every input that the process runs. Whatever one input changes in it is still there for the next.

The part that matters most is the random source. `SeededRNG` advances its state by one step for every byte it hands out, and the client's mesh holds a reference to it. Some of the packet builders probably draw on it, the returned path without extra data being the likeliest case, though I still have to check which ones do. If they do, the frames built for an input depend on how many inputs came before it.

Suppose input A makes the client draw four random bytes, and input B does the same. Run alone, B gets draws one to four after the key generation. Run after A in the same process, B gets draws five to eight, so its frame has different contents. A crash found in a long session can therefore vanish when the saved input is replayed by itself, which defeats the point of saving it. With a client per input, B gets draws one to four in both situations.

The second problem is time. In the step where time passes, `rig.rtc.t += in.byte()` moves only the node's wall clock. Both fake clocks start at 1766000000, and the client's never leaves that value. If a step reads 60 seconds, the node's clock goes to 1766000060 while the client's stays at 1766000000. Adverts are probably stamped from the client's clock, so the same sender with the same application data would produce the same advert again, however much time has passed. The node would then most likely discard it as already seen.

These two problems are linked, which decides the order of the solution. Advancing the clock of the shared client would carry the extra seconds into the next input and make replay worse. The client has to belong to the input first, and only then can its clock move safely.

The third problem is at the other end of the run. The comment says to let whatever is queued go out, but the loop makes exactly eight passes of 1000 ms, whatever is waiting. The fake radio needs 20 ms plus 2 ms per byte, so a 200-byte frame occupies it for 420 ms. Between steps the node gets only four passes of 25 ms. A series of relayed frames can therefore arrive faster than it can be sent.

Take twenty such packets still queued when the input ends. If a pass starts at most one transmission, which I believe is how the dispatcher works, eight passes send eight of them. The other twelve are dropped with the node, and `checkSent` never looks at them. With a loop that continues while something is waiting, all twenty can go out, provided that the node's air-time limits let it send at that pace.

For the client I choose a small `Run` struct that derives from `repeater_test::Rig` and owns an `enginetest::Rig` as its `client` member. `sendPacket` takes a `Run&`, so its callers can keep passing `rig` as they do, and the packet goes back to `rig.client.pool`. The alternative is to keep the static object and reseed only its random source at the start of each input. That is cheaper, but it relies on a list of what can change, and the clock would already be a second entry on it. Constructing the client costs one more key pair and pool per input, which I accept because the node's own rig generates a key pair per input as well.

For the clock, `passSeconds` adds the same amount to both sides. Copying the node's time to the client looks simpler, but a console line may set the node's clock, and a copy would erase that difference at once. Adding the seconds keeps any offset, so a node whose clock is ahead of or behind its clients remains reachable. The step still reads one byte for the seconds and then two for the milliseconds, so existing inputs are split into steps as before.

For the end of the run, `drain` keeps the eight passes as a minimum, so anything that the node does in those eight seconds without a queued packet still happens. After that it continues only while `busy` finds a frame unread at the radio, a packet in the outbound queue or a received packet held back for later. It stops after 120 passes in any case. The limit is necessary because a console line can probably restrict the air time so far that the queue hardly moves, and a fuzz target must not hang on that. An idle node costs no more passes than today.

Some findings may change with this. An input that used to run against an advanced random state now sees the initial one, and adverts sent after a time step probably carry a later timestamp. The longer drain also lets more frames reach `checkSent`, so a malformed frame that used to be left in the queue would now abort. That is what the harness is for.

A check of this behaviour should run an input containing a returned path and an advert twice, with a different input in between, and compare the contents of `radio.air.sent`. It should also send the same advert before and after a time step and confirm that the two frames differ. For the drain, a long series of large flood frames should leave the outbound queue empty at the end, and an input that throttles the node should still finish after 120 passes.

@@ -1,5 +1,6 @@
 // Received frames through a whole repeater: fake radio, manual clock,
-// seeded random source, a fresh node and file-system root per input.
+// seeded random source, a fresh node, client side and file-system root per
+// input.
 //
 // The input is a list of steps. Besides raw frames, a step can be a frame
 // that the harness builds for the fuzzer's plaintext with the keys of a
@@ -38,13 +39,40 @@
   return k;
 }
 
-// Builds the client side's packets; its pool gets every packet back.
-enginetest::Rig& peer() {
-  static enginetest::Rig p(99);
-  return p;
-}
+// One-second passes after the last step: always the minimum, then up to the
+// maximum while the node still has something waiting.
+constexpr int MIN_DRAIN_STEPS = 8;
+constexpr int MAX_DRAIN_STEPS = 120;
 
-void sendPacket(repeater_test::Rig& rig, Packet* p, fuzz::FuzzInput& in) {
+// What one input runs on: the node, and the client side that builds packets
+// for it. Both are made anew for every input, so that a run does not depend on
+// the inputs before it.
+struct Run : repeater_test::Rig {
+  enginetest::Rig client{99}; // its pool gets every packet back
+
+  // Wall-clock time passes on both sides alike. The client's clock is moved by
+  // the same amount, not set to the node's: a console line may have set the
+  // node's clock, and the difference must then remain.
+  void passSeconds(uint8_t seconds) {
+    rtc.t += seconds;
+    client.rtc.t += seconds;
+  }
+
+  // Whether a frame waits to be read from the radio, or a packet in one of the
+  // node's queues.
+  bool busy() {
+    uint32_t at = 0;
+    return !radio.air.rx.empty() || node.pool().getOutboundTotal() > 0 || node.pool().getNextInboundAt(at);
+  }
+
+  // Lets the node work off its backlog. The limit is for a node that may
+  // hardly send, e.g. after a console line cut its air time.
+  void drain() {
+    for (int i = 0; i < MAX_DRAIN_STEPS && (i < MIN_DRAIN_STEPS || busy()); i++) step(1000);
+  }
+};
+
+void sendPacket(Run& rig, Packet* p, fuzz::FuzzInput& in) {
   if (!p) return;
   uint8_t route = in.byte();
   p->header = (uint8_t)((p->header & ~PH_ROUTE_MASK) | (route & PH_ROUTE_MASK));
@@ -60,7 +88,7 @@
   p->transport_codes[1] = in.u16();
   uint8_t raw[256];
   int n = p->writeTo(raw);
-  peer().pool.free(p);
+  rig.client.pool.free(p);
   if (n > 0) rig.radio.air.inject(std::vector<uint8_t>(raw, raw + n), (int8_t)route / 8.0f);
 }
 
@@ -79,13 +107,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Keys& k = keys();
   fuzz::FuzzInput in(data, size);
-  repeater_test::Rig rig;
+  Run rig;
   rig.radio.air.auto_complete = true;
   rig.start();
   ClientInfo* admin = rig.node.acl.putClient(k.admin, PERM_ACL_ADMIN);
   memcpy(admin->shared_secret, k.admin_secret, 32);
 
-  mesh::Mesh& m = peer().node;
+  mesh::Mesh& m = rig.client.node;
   size_t checked = 0;
   for (int step = 0; step < MAX_STEPS && !in.empty(); step++) {
     uint8_t op = in.byte();
@@ -139,15 +167,15 @@
       break;
     }
     default: // time passes
-      rig.rtc.t += in.byte();
+      rig.passSeconds(in.byte());
       rig.step(in.u16());
       break;
     }
     for (int i = 0; i < 4; i++) rig.step(25);
     checkSent(rig, checked);
   }
-  // Let whatever is queued go out.
-  for (int i = 0; i < 8; i++) rig.step(1000);
+  // Let what is queued go out, so that it is checked too.
+  rig.drain();
   checkSent(rig, checked);
   return 0;
 }
